The tests for range codes sample too little of the catalogue. rangeCodeOf is checked for two accepted pairs and four rejected ones, so a wrong code for most sensor types would go unnoticed. isValidRangeCode has no test at all, and the chosen rows are labelled "first" or "second" of their type without anything confirming it. Please have the tests cover the code of every type and range, the positions just outside each type's ranges, which codes count as valid, and the position each chosen row claims. The transducer stores these codes, so a wrong one selects the wrong sensor.

The range code is the number by which the transducer stores a sensor type and a measuring range together, and it is the index of a row in TablDatTable. rangeCodeOf turns a type and a position within that type into this index. A mistake there does not look like an error to the rest of the program, because the result is usually still a valid code, only for another sensor or range. That makes the function worth checking across the whole table.

Today rangeCodeOfRejectsOutOfTable holds six comparisons. Two of them are accepted pairs: type 3 with position 1 gives 18, and type 11 with position 0 gives 40. The other four expect std::nullopt for the pairs (-1, 0), (12, 0), (7, 1) and (0, -1). These are sensible samples, but there are 12 types and 41 rows, so most of the mapping rests on the function behaving elsewhere as it does at these points.

The rejected pairs leave a concrete hole. Suppose rangeCodeOf checked the upper end of the position correctly but, at the lower end, only checked that the sum is not negative. For (0, -1) the sum is 0 - 1 = -1, so that faulty version returns std::nullopt and the present comparison passes. For (3, -1) the sum is 17 - 1 = 16, which is a row of the type before type 3, and the faulty version returns 16. No present line asks about that pair; the new table of rejected pairs does, and it fails there.

For the accepted pairs I walk through all types and, within each, all positions below rowCount, and I expect the codes 0, 1, 2 and so on without a gap. The header comment already says that earlier tests prove the runs join without gaps, so the nth pair in this order must have code n. At the end the counter has to equal RangeCount, which shows that the walk really reaches all 41 rows.

I could have computed the expected code as firstRow + position, but that is most likely the same sum rangeCodeOf performs, so the test would repeat the implementation. A running counter is independent of firstRow and states the property that matters: the codes follow the order of the table. The two written-out results, 18 and 40, stay at the top of that test as fixed points with known values.

The same walk is the right place for the two edges of each type. Position -1 and position rowCount lie just outside the run, and both must be rejected whichever type they belong to. For a type in the middle of the table these positions fall on rows of its neighbours, so an unchecked sum gives a plausible but wrong code. For the first type position -1, and for the last type position rowCount, falls outside the table altogether.

A failure inside such a loop needs to say where it happened. QCOMPARE on two optionals may not print anything useful about them, and even with the values it would not name the type and position. I therefore use QVERIFY2 with a small helper, pairText, which builds a message such as "type 3, range -1". The comparison is just as strict, since the whole optional is compared with the expected one.

The rejected pairs are better as a data-driven test. In one function the first failed QCOMPARE returns and hides the remaining ones, whereas each data row is run and reported by its name. The columns are plain integers, and the expected result is std::nullopt in every row, so I need no column of an optional type and no metatype registration. All four present pairs stay in the table, along with the explanation of why type 7 matters.

Besides (3, -1), I want the pair (11, 1). Type 11 starts at row 40, and the table has 41 rows, so the sum is 41, one past the last index. A caller that used such a code as an index would read outside TablDatTable. I also include the largest int as a position and as a type. With the position, an implementation that adds first and compares afterwards would overflow, and the header promises std::nullopt whenever either argument is out of the table, so these inputs fall within the contract.

isValidRangeCode is declared next to rangeCodeOf and deserves its own test. A range code is a row index, so the valid codes are exactly 0 to RangeCount - 1. The test accepts each of those and rejects -1 and RangeCount, where an off-by-one comparison would show. The smallest and largest int are there as well. For example, 40 must be valid and 41 must not. That 41 is refused matters because it is precisely the sum from the pair (11, 1).

The chosen rows have a gap of their own. Their labels say "TXK (L) first" or "TPP (S) second", but rows() only compares the two texts found at the given code. If the label were wrong, nothing would tell the reader. I add a column with the position the label claims: 0 for the first range of a type and 1 for the second. The rows called "first" and "last" both get 0, since code 40 is position 0 of type 11.

In rows() I take the type from typeIndex of the row itself and expect rangeCodeOf of that type and position to give the code back. For "TPP (S) second" the present test looks only at row 18 and its texts. The new one also asks for position 1 of that row's type and expects 18. Writing the type number into the data as well would be stricter, but it would repeat a number the row already carries, and the label names the type only in words. Reading typeIndex keeps the data short, and the walk over all pairs covers the step from type to code.

A few supporting things have to follow. The test class needs slot declarations for the new functions, including the _data slot that Qt Test matches by name. std::numeric_limits needs the limits header. The header comment says that "the last one" checks the step to the code, which stops being true once several tests share that job, so it has to describe them together. The tests still only read the tables, so the remark that they may run in any order holds.

These checks rest on the declared contract of both functions and on values already written in the tests, so I expect them to pass with the catalogue as it stands. The one thing to confirm on the first run is the position column for the rows labelled "TMK (T) first" and "TBP (A-1) second", because there I rely on the wording of the labels. If one of them failed, either the label or the table would be wrong, and that is exactly what the column is meant to reveal.

@@ -3,13 +3,15 @@
  * written out here. SpravkaTable gives each type a name and a run of rows in TablDatTable, and a
  * range code is the index of such a row. The tests first prove that the runs join without gaps,
  * then that the texts agree with the numbers, then compare chosen names and rows exactly. The last
- * one checks the step from a type and a range within it to the code. The tables are only read, so
- * the tests may run in any order.
+ * ones check the step from a type and a range within it to the code, over the whole table and just
+ * outside it, and which codes are valid. The tables are only read, so the tests may run in any
+ * order.
  */
 #include "catalogue/catalogue.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 
 namespace {
 // The names as the transducer's documentation writes them, in code page 1251.
@@ -29,6 +31,11 @@
     }
     return bytes;
 }
+
+// Names a type and a range within it in the message of a failed check.
+QString pairText(int type, int range) {
+    return QStringLiteral("type %1, range %2").arg(type).arg(range);
+}
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -40,6 +47,9 @@
     void names();
     void rows_data();
     void rows();
+    void rangeCodeOfNumbersEveryRow();
+    void validRangeCodesAreTheRowIndexes();
+    void rangeCodeOfRejectsOutOfTable_data();
     void rangeCodeOfRejectsOutOfTable();
 };
 
@@ -96,39 +106,83 @@
 
 void TestCatalogue::rows_data() {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("rangeIndex"); // position within the type, counted from 0
     QTest::addColumn<QString>("rangeText");
     QTest::addColumn<QString>("signalText");
-    QTest::newRow("first") << 0 << " -200 +1350"
+    QTest::newRow("first") << 0 << 0 << " -200 +1350"
                            << "75 mB";
     // The leading space is part of the text and is compared too.
-    QTest::newRow("TXK (L) first") << 10 << " -200 +100"
+    QTest::newRow("TXK (L) first") << 10 << 0 << " -200 +100"
                                    << "10 mB";
-    QTest::newRow("TPP (S) second") << 18 << "+500 +1750"
+    QTest::newRow("TPP (S) second") << 18 << 1 << "+500 +1750"
                                     << "20 mB";
-    QTest::newRow("TMK (T) first, chosen signal") << 29 << " -100 +200"
+    QTest::newRow("TMK (T) first, chosen signal") << 29 << 0 << " -100 +200"
                                                   << "10 mB";
-    QTest::newRow("TBP (A-1) second") << 35 << " +1000 +1800"
+    QTest::newRow("TBP (A-1) second") << 35 << 1 << " +1000 +1800"
                                       << "40 mB";
-    QTest::newRow("last") << 40 << "0 +1300"
+    QTest::newRow("last") << 40 << 0 << "0 +1300"
                           << "75 mB";
 }
 
 void TestCatalogue::rows() {
     QFETCH(int, code);
+    QFETCH(int, rangeIndex);
+    // The row gives its own type, and the position in that type must lead back to the row.
+    QCOMPARE(rangeCodeOf(TablDatTable[code].typeIndex, rangeIndex), std::optional<int>(code));
     QTEST(TablDatTable[code].rangeText, "rangeText");
     QTEST(TablDatTable[code].signalText, "signalText");
 }
 
-void TestCatalogue::rangeCodeOfRejectsOutOfTable() {
+void TestCatalogue::rangeCodeOfNumbersEveryRow() {
     // Type 3 starts at row 17, so its second range, counted from 0, is 17 + 1 = 18.
     QCOMPARE(rangeCodeOf(3, 1), std::optional<int>(18));
     QCOMPARE(rangeCodeOf(11, 0), std::optional<int>(40));
-    QCOMPARE(rangeCodeOf(-1, 0), std::nullopt);
-    QCOMPARE(rangeCodeOf(12, 0), std::nullopt);
+    // Taken in order, the pairs must give 0, 1, 2 and so on. The expected code is counted here and
+    // not computed from firstRow, which would only repeat the sum under test.
+    int next = 0;
+    for (int t = 0; t < SensorTypeCount; ++t) {
+        const int rowCount = SpravkaTable[t].rowCount;
+        for (int i = 0; i < rowCount; ++i) {
+            QVERIFY2(rangeCodeOf(t, i) == std::optional<int>(next), qPrintable(pairText(t, i)));
+            ++next;
+        }
+        // Just outside the run lie the rows of the neighbouring types, or no row at all.
+        QVERIFY2(!rangeCodeOf(t, -1), qPrintable(pairText(t, -1)));
+        QVERIFY2(!rangeCodeOf(t, rowCount), qPrintable(pairText(t, rowCount)));
+    }
+    QCOMPARE(next, RangeCount);
+}
+
+void TestCatalogue::validRangeCodesAreTheRowIndexes() {
+    for (int r = 0; r < RangeCount; ++r)
+        QVERIFY2(isValidRangeCode(r), qPrintable(QString::number(r)));
+    QVERIFY(!isValidRangeCode(-1));
+    QVERIFY(!isValidRangeCode(RangeCount));
+    QVERIFY(!isValidRangeCode(std::numeric_limits<int>::min()));
+    QVERIFY(!isValidRangeCode(std::numeric_limits<int>::max()));
+}
+
+void TestCatalogue::rangeCodeOfRejectsOutOfTable_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("range");
+    QTest::newRow("type before the first") << -1 << 0;
+    QTest::newRow("type after the last") << 12 << 0;
+    QTest::newRow("largest type") << std::numeric_limits<int>::max() << 0;
     // Type 7 has a single range. Unchecked, the sum would land on the first row of type 8 and give
     // a valid code of the wrong sensor.
-    QCOMPARE(rangeCodeOf(7, 1), std::nullopt);
-    QCOMPARE(rangeCodeOf(0, -1), std::nullopt);
+    QTest::newRow("second range of type 7") << 7 << 1;
+    QTest::newRow("range before the table") << 0 << -1;
+    // 17 - 1 = 16 is a valid code too, but of the type before.
+    QTest::newRow("range before type 3") << 3 << -1;
+    // 40 + 1 = 41 is one past the last row.
+    QTest::newRow("range after the table") << 11 << 1;
+    QTest::newRow("largest range") << 3 << std::numeric_limits<int>::max();
+}
+
+void TestCatalogue::rangeCodeOfRejectsOutOfTable() {
+    QFETCH(int, type);
+    QFETCH(int, range);
+    QCOMPARE(rangeCodeOf(type, range), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
